The text tests never switch to another language, so nothing here pins what a player sees after picking one. Cover a partly translated language: its own texts, English for a missing one, its decimal mark, and an earlier text staying readable once English is back.

The tests here read the texts only in English. The text library also promises several things about use_language: a text the language gives replaces the English one, an empty entry falls back to English, and the decimal mark changes with the language. It also promises that a pointer from text() stays valid after a later switch. If one of these broke, a player would see an empty label or a wrong number format, or a page would hold a dangling pointer, and no test in this file would fail.

The language is process-wide state, so a test that picks one must not leave it behind for the tests that run after it. I could call use_language(nullptr, ...) on the last line of the test, but an ASSERT added later could return before reaching it. A small struct, EnglishAgain, restores English in its destructor instead. It reads the mark from decimal_mark() when it is constructed, so the test does not have to hard-code the mark that English uses. This assumes that the test starts in English, which holds as long as any other test that switches language also restores it.

The sample language gives two texts and leaves the others empty. With menu_title set to "Titre", text() should return "Titre" rather than the English title. With message_backed_up set to "Copie {name}" and the name "7", filled() should give "Copie 7", which shows that substitution works on the translated text. menu_hint is left empty, so I compare it with its entry in text_table instead of copying the English wording into the test. The mark should be ',' and english_in_use() should be false.

The lifetime promise needs a second switch inside the test. I keep the pointer to "Titre", go back to English, and expect the pointer to still read "Titre" while english_in_use() is true again. The destructor then restores English a second time, which is harmless. Only existing declarations are called, so the text code itself needs no change. I infer from the promises on use_language that these checks hold today, and running the test has to confirm it.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// Puts English back when a test that picks another language ends, for the tests after it.
+struct EnglishAgain {
+    char mark = decimal_mark();
+    ~EnglishAgain() { use_language(nullptr, mark); }
+};
 
 // Every text has a key of its own in the language files' shape, its English, a note for
 // translators, and no placeholder but ours.
@@ -56,4 +62,23 @@
     EXPECT_NE(static_cast<unsigned char>(text.text[length - 1]), 0xC3);
 }
 
+TEST(Texts, ALanguageGivesItsTextsAndEnglishTheRest) {
+    EnglishAgain english;
+    LanguageTexts texts;
+    texts.text[static_cast<size_t>(TextId::menu_title)] = "Titre";
+    texts.text[static_cast<size_t>(TextId::message_backed_up)] = "Copie {name}";
+    use_language(&texts, ',');
+    const char* title = text(TextId::menu_title);
+    EXPECT_STREQ(title, "Titre");
+    EXPECT_STREQ(filled(TextId::message_backed_up, {"name", "7"}).text, "Copie 7");
+    EXPECT_STREQ(text(TextId::menu_hint),
+                 text_table[static_cast<size_t>(TextId::menu_hint)].english);
+    EXPECT_EQ(decimal_mark(), ',');
+    EXPECT_FALSE(english_in_use());
+    // A text handed out earlier outlives its language.
+    use_language(nullptr, english.mark);
+    EXPECT_STREQ(title, "Titre");
+    EXPECT_TRUE(english_in_use());
+}
+
 } // namespace
